At night, single zombies and horde members look for another spot when their first one is in water or too close to the player, but the wolves and the 04:00 boss do not. A wolf whose spot is in water never appears. A wolf or the boss can also arrive almost on top of a player near the map edge, and the boss can land in water.

Have both look for dry ground at the same distance zombies keep, within a limited number of tries. The boss must still always come. Zombie placement stays as it is.

The night mode places three kinds of arrivals around the player, and only one of them checks its spot properly. `spawnZombie` draws a point, clamps it to the map, and refuses it when it lies less than 16 units from the player on the ground plane or has more than 0.05 of water on it. It then draws a new angle and tries again, up to eight times. The wolves and the boss draw once and live with the result.

For the wolves, the present loop checks the water depth but not the distance. A point with more than 0.05 of water hits `continue`, so that wolf is lost, and a pack of two beside a lake can shrink to nothing. The boss block checks neither value: it clamps a point 28 units away and hands it straight to `spawnAbomination`.

The missing distance check matters because of the clamp. Suppose the player stands at x = 95, z = 0, and the clamp limit for wolves is 98. With a horde angle of 0 and both draws at 0.5, `b` is 0 and `d` is 27, so the raw point has x = 122 and is clamped to 98. Today the wolf appears 3 units from the player. With the new lines that point is refused. If the next draw is also 0.5, the angle becomes about 3.14, and two more draws of 0.5 put the wolf at about x = 68, which is 27 units away, provided the ground there is dry.

The boss is worse off, because its margin is 4 and its limit in the same example is therefore 96. A draw of 0 gives an angle of 0 and a raw x of 123, which is clamped to 96, so the strongest enemy of the night arrives 1 unit from the player. With the new lines the point is drawn again, and a draw of 0.5 puts the boss at about x = 67, the full 28 units away.

I move the zombie's test into a small predicate, `canArriveAt`, and use it for all three arrivals, with the number of tries in one constant. That way the 16 units and the 0.05 of water cannot drift apart between them. For zombies the condition is the exact negation of the present one: a distance of exactly 16 and a depth of exactly 0.05 are still accepted. The distance is still tested before the water, and the random draws in that loop keep their order, so zombie placement does not change.

I considered one shared function that also draws the point, but the three callers differ too much. Zombies draw the distance before the angle, wolves draw the angle before the distance, and the boss uses a fixed distance and draws only an angle. A common function would either need several parameters or change the order of the draws, and so move arrivals that are fine today. Sharing only the test leaves each caller its own distances, spread and margin. I also leave out the zombies' limit on ground height, because wolves and the boss have no such rule today and this need does not ask for one.

The wolves move into their own function, `spawnHordeWolves`, because a retry loop inside the wolf loop inside the horde block would be nested too deeply to read well. The first try of each pack still starts from the horde's angle with the same spread of 0.3 to either side. When a point is refused, the redrawn angle also holds for the wolves that follow, since they would probably meet the same lake or map edge. The rest of the pack therefore arrives from one side instead of scattering. A wolf that fails all eight tries is still left out, which is much rarer than losing it at the first wet point.

The boss needs a different ending, because `bossSpawned` is set before the placement and the block never runs again. If the search gave up without spawning, the night would have no boss at all. The loop therefore starts with `at` on the player, which the distance test always refuses, and draws until a point passes or the tries run out. After the eighth draw the point is used whether it passes or not, so in the worst case the boss arrives as it can today.

When the first point is good, the boss uses one draw, and each wolf of a pack uses two, exactly as now. The random sequence shifts only after a refused point. The schedule functions that the existing tests check, such as `nightHordeSize` and `nightWolvesJoin`, are not involved.

A test should put the player close to a map edge, bring the clock to 04:00, and check that one boss appears at least 16 units away on dry ground. A second test should surround the player with water and check that the boss still comes. For the wolves, it should place a lake on the horde's side and check that the pack has two or three members, each at least 16 units from the player.

@@ -44,6 +44,37 @@
     return point;
 }
 
+// How many points are drawn for one arrival before the search ends.
+constexpr int kArrivalTries = 8;
+
+// Whether a point already clamped to the map is dry and far enough from the player to arrive at.
+bool canArriveAt(World& world, glm::vec3 player, glm::vec3 point) {
+    return glm::length(glm::vec2(point.x - player.x, point.z - player.z)) >= 16.0f &&
+           world.waterDepthAt(point.x, point.z) <= 0.05f;
+}
+
+// Two or three wolves, from the horde's side if the ground there allows it. The angle drawn after
+// a refused point also holds for the wolves that follow, so the rest of the pack stays together.
+// A wolf that finds no place in all its tries is left out.
+void spawnHordeWolves(World& world, float angle) {
+    uint64_t& random = rng();
+    const int wolves = 2 + int(rngMod(random, 2));
+    const glm::vec3 player = world.playerPosition();
+    for (int i = 0; i < wolves; ++i) {
+        for (int attempt = 0; attempt < kArrivalTries; ++attempt) {
+            const float b = angle + rngFloat(random) * 0.6f - 0.3f;
+            const float d = 24.0f + rngFloat(random) * 6.0f;
+            glm::vec3 at = clampToMap(world, player + glm::vec3(std::cos(b), 0.0f, std::sin(b)) * d, 2.0f);
+            if (canArriveAt(world, player, at)) {
+                at.y = world.terrain.heightAt(at.x, at.z);
+                world.spawnDog(at, true);
+                break;
+            }
+            angle = rngFloat(random) * 6.2831f;
+        }
+    }
+}
+
 void keepKillRecord(World& world, int kills) {
     if (world.feedback.recordStats) world.feedback.stats.keepMax("noche_bajas_max", kills);
 }
@@ -61,15 +92,14 @@
     uint64_t& random = rng();
     const glm::vec3 player = world.playerPosition();
     const float p = nightProgress(status.elapsed);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kArrivalTries; ++attempt) {
         const float d = 25.0f + rngFloat(random) * 9.0f;
         const float theta = angle + (rngFloat(random) - 0.5f) * (horde ? 0.6f : 1.0f);
         glm::vec3 point = clampToMap(world, player + glm::vec3(std::cos(theta), 0.0f, std::sin(theta)) * d, 2.0f);
         // Clamping to the map can pull a point close to the player, so the distance is measured
         // again here. A point too near or in water also discards the angle, since the same
         // direction would probably fail again; a horde member can then arrive from another side.
-        if (glm::length(glm::vec2(point.x - player.x, point.z - player.z)) < 16.0f ||
-            world.waterDepthAt(point.x, point.z) > 0.05f) {
+        if (!canArriveAt(world, player, point)) {
             angle = rngFloat(random) * 6.2831f;
             continue;
         }
@@ -136,20 +166,7 @@
         const float a = rngFloat(random) * 6.2831f;
         // Hordes ignore the cap. Sharing the angle a makes the members arrive as one front.
         for (int i = 0, n = nightHordeSize(p); i < n; ++i) spawnZombie(world, a, true);
-        if (nightWolvesJoin(p) && rngFloat(random) < 0.6f) {
-            const int wolves = 2 + int(rngMod(random, 2));
-            const glm::vec3 player = world.playerPosition();
-            for (int i = 0; i < wolves; ++i) {
-                const float b = a + rngFloat(random) * 0.6f - 0.3f;
-                const float d = 24.0f + rngFloat(random) * 6.0f;
-                glm::vec3 at = clampToMap(world, player + glm::vec3(std::cos(b), 0.0f, std::sin(b)) * d, 2.0f);
-                // A wolf whose point falls in water is dropped without another try, so fewer than
-                // the number drawn may appear.
-                if (world.waterDepthAt(at.x, at.z) > 0.05f) continue;
-                at.y = world.terrain.heightAt(at.x, at.z);
-                world.spawnDog(at, true);
-            }
-        }
+        if (nightWolvesJoin(p) && rngFloat(random) < 0.6f) spawnHordeWolves(world, a);
         // Placed 25 units away on the horde's side, so the sound tells the player where to look.
         const glm::vec3 growl = world.playerPosition() + glm::vec3(std::cos(a) * 25.0f, 7.5f, std::sin(a) * 25.0f);
         if (world.audio) world.audio->play(Sfx::zombie_growl, growl, 1.0f, 0.1f, 1.0f);
@@ -157,8 +174,14 @@
     }
     if (s.elapsed >= 6.0f && !s.bossSpawned) {
         s.bossSpawned = true;
-        const float a = rngFloat(random) * 6.2831f;
-        glm::vec3 at = clampToMap(world, world.playerPosition() + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 28.0f, 4.0f);
+        const glm::vec3 player = world.playerPosition();
+        // Starting on the player forces a first draw. The boss has to come, so the last point
+        // drawn is used even if it would be refused as well.
+        glm::vec3 at = player;
+        for (int attempt = 0; attempt < kArrivalTries && !canArriveAt(world, player, at); ++attempt) {
+            const float a = rngFloat(random) * 6.2831f;
+            at = clampToMap(world, player + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 28.0f, 4.0f);
+        }
         at.y = world.terrain.heightAt(at.x, at.z);
         world.spawnAbomination(at);
     }
